In the ADDO supplier editor, the columns of a row are spelled out separately for loading and for saving. On saving, names and values sit in two lists matched only by position, and the supplier and the date are reached by index. A column put in the wrong spot would silently write values under the wrong names. We want the simple entries described once for both loading and saving, and each saved value tied to its column name. The select text, column order, joined results, messages, focus and error numbers must stay as they are.

The editor handles the same row twice. `LoadEntry` selects seven columns and puts six of them into edits as plain text, while the date gets its own treatment. `bOkClick` then builds a list of eleven column names and a separate list of eleven values, and hands both to the engine. Nothing in the code connects the two handlers, so the names CNDO, DOLH, FLPR, ZD, KDZBDO and FLBR appear in the select text, in the six `SetText` lines and in the `columns` vector.

The weak spot is in `bOkClick`. A name and its value belong together only because both happen to stand at the same position. On top of that, two statements reach into the values by number: `values[4].clear()` for an empty date and `values[0] = Key` for a change. The existing comment already warns that a column added before either of them shifts those indexes. A warning in a comment does not stop the mistake, and the compiler accepts it without complaint.

The consequence would be bad because it is quiet. Suppose someone adds a column in front of ADDO in both lists. A change then overwrites the new column with `Key` and writes the supplier as typed. If someone adds a name to one list and forgets the other, each later value is paired with the wrong column. At best the engine then refuses the write because the lists differ in length, but whether it checks that is something I would still have to look up.

I want two things. The six entries that are simply the text of an edit should be described in one table, holding the column name, the edit and whether the text is written with a decimal dot. The written row should be built by adding a name together with its value, so the pairing is visible where it is made. The two vectors the engine takes then come out of that structure instead of being kept in step by hand.

For the table I use a pointer to member for the edit. The edits are public members of the form, so a file-local table can name them without any new declaration in the class. The alternative is a chain of comparisons on the column name, which would only move the duplication somewhere else. `LoadEntry` and the code that builds the row both walk this table in the same order.

The date and the identifying columns stay out of the table deliberately. ADDO is upper-cased, IDKA comes from `CardId` rather than from an edit's text, RA and RS are read from the form's context, and DMOD is converted to and from a date. Forcing them in would need a conversion callback per entry, which is more machinery than five explicit `Add` calls. The table covers just the part that really is uniform.

Order matters in two places. The select text today reads CNDO, DOLH, FLPR, ZD, KDZBDO, FLBR, DMOD, and the written row has the same six after ADDO, IDKA, RA, RS and DMOD. Because both sequences already list the six in the same order, one table can serve both. `SelectedColumns` appends DMOD at the end, so the statement keeps its exact text, and `TypedRow` adds the five special columns first, so `ResultColumns` keeps its exact text as well.

Take a new row with the supplier typed as "abc1", card 42, series "A" and "S", an empty date and a transport price of "12,50", where the comma is the decimal separator. Today the values begin with "ABC1", "42", "A", "S", then a date literal that is cleared again through index 4, then "12.50". With the new code the fifth value is empty from the start, and `ResultValues` still begins with "ABC1;42;A;S;;12.50". The save then stops with "Datum od musí být zadáno", as it does now.

The one difference inside that example is that `TextToDate` is no longer called for an empty text. Its result was thrown away in that case, so nothing that reaches `ResultValues` depends on it. A text that is not empty still goes through `TextToDate` and `DateToSqlLiteral` before the results are assigned, so a date that cannot be converted fails at the same stage as before.

Now take a change of a row opened under the key "ABC1" while the supplier edit holds "xyz". The results are joined first and carry "XYZ". Only after that does the key replace the supplier, so the update receives "ABC1". Today that replacement is `values[0] = Key`; in the new code it is `row.Replace("ADDO", Key)`, which finds the position by name. I keep it after the joining and after `Repaint`, because moving it earlier would change what `ResultValues` contains.

`Replace` needs an answer for a name that was never added. I let it go through `at`, so such a slip raises `std::out_of_range` instead of writing past the end of the vector. With the present columns this cannot happen, because `TypedRow` always adds ADDO. Ignoring the unknown name silently would bring back the kind of quiet error I am trying to remove.

The three checks for a missing supplier, card and date describe the same row, so they move next to the rest of its description. Each has the same shape: a condition, a message and an edit that gets the focus. A short list walked in order keeps the present rule that only the first missing entry is reported. With an empty supplier and `CardId` at -1, the user still sees only "Adresa dodavatele musí být zadána" and the focus goes to `edKod`. The check still runs after the refusal with error 21192 and before the environment is asked to write.

The helpers can live in the file's unnamed namespace because they need only public parts of the form: the edits, `CardId`, and the static `Inform` and `FocusControl` of the base form. The series stay as `ReadRA` and `ReadRS` calls in `bOkClick`, and their results are passed in as arguments. `TWrittenRow` exposes its two vectors directly, since `JoinValues`, `InsertRow` and `UpdateRow` all want vectors of strings.

A test should pin the select text, `ResultColumns` as "ADDO;IDKA;RA;RS;DMOD;CNDO;DOLH;FLPR;ZD;KDZBDO;FLBR", and the results for an empty date. It should also check that a change passes `Key` as ADDO while `ResultValues` keeps the typed supplier, and that the decimal separator becomes a dot in CNDO and ZD only. Last, with several entries missing, it should see one message and no write.

@@ -4,7 +4,8 @@
  * LoadEntry then reads the row by that key, FormShow locks edits by mode, and bOkClick checks and
  * writes. CardId ties the parts together: the card edit only displays a name, while both queries
  * and the write use the id, so a newly chosen card counts only once its validation has copied the
- * id over.
+ * id over. The entries that go between a column and its edit as plain text are named once, in
+ * kRowEntries, for the reading and the writing alike.
  */
 #include "fModADDO.h"
 
@@ -27,7 +28,93 @@
 #include "uCisNotify.h"
 #include "uTCiseln.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An entry of the row that is shown as the column's text and written from the edit's text.
+struct TRowEntry {
+    const char* Column;
+    TGuptaEdit* TFrmModifyADDO::*Edit;
+    bool Decimal;  // written with a dot as the decimal separator
+};
+
+// In the order in which LoadEntry selects the columns and bOkClick writes them.
+constexpr TRowEntry kRowEntries[] = {
+    {"CNDO", &TFrmModifyADDO::eCNDO, true},
+    {"DOLH", &TFrmModifyADDO::eDOLH, false},
+    {"FLPR", &TFrmModifyADDO::eFLPR, false},
+    {"ZD", &TFrmModifyADDO::eZD, true},
+    {"KDZBDO", &TFrmModifyADDO::eKDZBDO, false},
+    {"FLBR", &TFrmModifyADDO::eFLBR, false},
+};
+
+// The select list of LoadEntry: the plain entries and the date.
+std::string SelectedColumns() {
+    std::string list;
+    for (const TRowEntry& entry : kRowEntries)
+        list += std::string(entry.Column) + ", ";
+    return list + "DMOD";
+}
+
+// The row to write. A column is added together with its value, so the two lists that the engine
+// takes always match.
+struct TWrittenRow {
+    std::vector<std::string> Columns;
+    std::vector<std::string> Values;
+
+    void Add(const std::string& Column, const std::string& Value) {
+        Columns.push_back(Column);
+        Values.push_back(Value);
+    }
+    // Gives an added column another value; std::out_of_range for a column that was not added.
+    void Replace(const std::string& Column, const std::string& Value) {
+        const auto found = std::find(Columns.begin(), Columns.end(), Column);
+        Values.at(static_cast<std::size_t>(found - Columns.begin())) = Value;
+    }
+};
+
+// The row as the edits hold it, with the supplier as typed. The date goes in as the engine's own
+// literal, or empty while none is entered.
+TWrittenRow TypedRow(const TFrmModifyADDO& Form, const std::string& RA, const std::string& RS) {
+    const std::string date = Form.eDMOD->Text();
+    TWrittenRow row;
+    row.Add("ADDO", CzUpperCase(Form.edKod->Text()));
+    row.Add("IDKA", IntToStr(Form.CardId));
+    row.Add("RA", RA);
+    row.Add("RS", RS);
+    row.Add("DMOD", date.empty() ? std::string() : DateToSqlLiteral(TextToDate(date)));
+    for (const TRowEntry& entry : kRowEntries) {
+        const std::string text = (Form.*entry.Edit)->Text();
+        row.Add(entry.Column, entry.Decimal ? DecimalSeparatorToDot(text) : text);
+    }
+    return row;
+}
+
+// Whether the supplier, the card and the date are all given. Only the first missing one is
+// reported, and its edit gets the focus.
+bool RequiredEntriesGiven(const TFrmModifyADDO& Form) {
+    const struct {
+        bool Missing;
+        const char* Message;
+        TGuptaEdit* Edit;
+    } required[] = {
+        {Form.edKod->Text().empty(), "Adresa dodavatele musí být zadána", Form.edKod},
+        {Form.CardId == -1, "Skladová karta musí být zadána", Form.edSKLKA},
+        {Form.eDMOD->Text().empty(), "Datum od musí být zadáno", Form.eDMOD},
+    };
+    for (const auto& entry : required) {
+        if (entry.Missing) {
+            TFrmModifyADDO::Inform(entry.Message);
+            TFrmModifyADDO::FocusControl(entry.Edit);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The card of a descriptor: none unless it names one.
 int CardOf(const TCiselnik* Descriptor) { return Descriptor->CardId > 0 ? Descriptor->CardId : -1; }
@@ -148,7 +235,7 @@
         // A row is found by both series, supplier, card and date together. Context date 0 means a
         // row without a date and has to be asked for with IS NULL, since in SQL an equality with
         // NULL matches no row.
-        qModify->SetSQL("SELECT CNDO, DOLH, FLPR, ZD, KDZBDO, FLBR, DMOD FROM " + TableOf(UpperCase(Ciselnik->TableCode())) +
+        qModify->SetSQL("SELECT " + SelectedColumns() + " FROM " + TableOf(UpperCase(Ciselnik->TableCode())) +
                         " WHERE RA = :bRA AND RS = :bRS AND ADDO = :bADDO AND IDKA = :bIDKA AND " +
                         (date == 0 ? std::string("DMOD IS NULL") : "DMOD = " + DateToSqlLiteral(date)));
         qModify->Prepare();
@@ -158,12 +245,8 @@
         qModify->ParamByName("bIDKA").SetAsInteger(CardId);
         // Without a matching row the edits keep their present texts and no error is raised.
         if (qModify->Execute() == fsRow) {
-            eCNDO->SetText(qModify->FieldByName("CNDO").GetAsString());
-            eDOLH->SetText(qModify->FieldByName("DOLH").GetAsString());
-            eFLPR->SetText(qModify->FieldByName("FLPR").GetAsString());
-            eZD->SetText(qModify->FieldByName("ZD").GetAsString());
-            eKDZBDO->SetText(qModify->FieldByName("KDZBDO").GetAsString());
-            eFLBR->SetText(qModify->FieldByName("FLBR").GetAsString());
+            for (const TRowEntry& entry : kRowEntries)
+                (this->*entry.Edit)->SetText(qModify->FieldByName(entry.Column).GetAsString());
             // A stored date of 0 or less shows as an empty edit instead of a formatted zero date.
             const TDateTime stored = qModify->FieldByName("DMOD").AsDate();
             eDMOD->SetText(stored > 0 ? FormatDateTime(ShortDateMask(), stored) : std::string());
@@ -241,30 +324,11 @@
     std::string ra, rs;
     ReadRA(ra);
     ReadRS(rs);
-    // Names and values are matched by position, and ADDO and DMOD are later reached as values[0]
-    // and values[4]. A column added before either of them shifts those indexes.
-    const std::vector<std::string> columns{"ADDO", "IDKA", "RA",  "RS",     "DMOD", "CNDO",
-                                           "DOLH", "FLPR", "ZD", "KDZBDO", "FLBR"};
-    // The date goes in as the engine's own literal, once.
-    std::vector<std::string> values{CzUpperCase(edKod->Text()),
-                                    IntToStr(CardId),
-                                    ra,
-                                    rs,
-                                    DateToSqlLiteral(TextToDate(eDMOD->Text())),
-                                    DecimalSeparatorToDot(eCNDO->Text()),
-                                    eDOLH->Text(),
-                                    eFLPR->Text(),
-                                    DecimalSeparatorToDot(eZD->Text()),
-                                    eKDZBDO->Text(),
-                                    eFLBR->Text()};
-    // This matters for ResultValues only, as an empty date is refused further down before anything
-    // is written.
-    if (eDMOD->Text().empty())
-        values[4].clear();
-    // The results are joined before the checks and before the key replaces values[0], so they
+    TWrittenRow row = TypedRow(*this, ra, rs);
+    // The results are joined before the checks and before the key replaces the supplier, so they
     // carry the typed supplier and are set even when OK is refused.
-    ResultValues = JoinValues(values);
-    ResultColumns = JoinValues(columns);
+    ResultValues = JoinValues(row.Values);
+    ResultColumns = JoinValues(row.Columns);
     if (!NewMode(Mode) && !ChangeMode(Mode)) {
         SetModalResult(mrCancel);
         throw EKel(21192);
@@ -272,31 +336,17 @@
     // A change writes the supplier under which the row was opened, whatever edKod holds.
     if (ChangeMode(Mode)) {
         Repaint();
-        values[0] = Key;
-    }
-    // Each of the three checks reports, moves the focus to its edit and returns before the write,
-    // so only the first missing entry is named.
-    if (edKod->Text().empty()) {
-        Inform("Adresa dodavatele musí být zadána");
-        FocusControl(edKod);
+        row.Replace("ADDO", Key);
+    }
+    // A missing entry has been reported by then, and nothing is written.
+    if (!RequiredEntriesGiven(*this))
         return;
-    }
-    if (CardId == -1) {
-        Inform("Skladová karta musí být zadána");
-        FocusControl(edSKLKA);
-        return;
-    }
-    if (eDMOD->Text().empty()) {
-        Inform("Datum od musí být zadáno");
-        FocusControl(eDMOD);
-        return;
-    }
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
     bool written = false;
     if (NewMode(Mode))
-        written = environment.InsertRow(Ciselnik, columns, values, true);
+        written = environment.InsertRow(Ciselnik, row.Columns, row.Values, true);
     else
-        written = environment.UpdateRow(this, Ciselnik, columns, values, false, Key, true, true);
+        written = environment.UpdateRow(this, Ciselnik, row.Columns, row.Values, false, Key, true, true);
     // A write that answers false leaves before mrOk is set and before other windows are notified.
     if (!written)
         return;
